Pressing the dictation shortcut again while the terms are already waiting in the page should bring the main window forward, keep the waiting flow along with the documents already read, and start no dictation. The consent tests do not cover this. Their page can only accept a flow in one go, decline it or leave it untouched, so no flow can wait with its documents read.

Please cover a repeated press through the X11 keys and through the handed-over command. Finish by accepting the same flow without reading anything again. Otherwise a regression could silently cost users their reading progress.

The page script decides what to do with a "legal-flow" payload from window.plan. Under "accept" it invokes legal_review for every document and then goes straight on to legal_complete. Under "decline" it invokes legal_cancel. Any other value falls through both branches, which is what "hold" relies on. There is therefore no plan under which the documents are read and the flow still waits, although that is where a user is just before pressing the accept button.

That state matters for the dictation shortcut. The controller documents that a press before the terms are accepted asks for them and starts nothing, or brings them forward when they are shown already, and that it calls presentMainWindow for the latter. The legal controller keeps a single waiting flow and answers a request arriving meanwhile with false. A second press should therefore raise the window and leave the flow alone, reading progress included, and I want a case that holds the program to this.

I add a plan called "review" to the page. It shares the reading loop with "accept" and stops before legal_complete. The alternative is to keep "hold" and send each legal_review from C++ with pageInvoke, but that repeats in the case a loop that the page already has. Sharing the loop also means that both plans read the documents in exactly the same way.

Take a payload with id "A" and two documents. With the plan set to "review", the present script matches neither branch, so it sends no legal_review and the flow waits unread. With the new branch it sends two legal_review calls, sets window.reviewed to "A" and leaves the flow waiting. With "accept", the present script sends the same two calls and then legal_complete. The new script does that too, and the only difference is that window.reviewed is set in between.

The script now runs its checks on a local copy of the plan taken when the flow arrives. The second check for "accept" comes after several awaits, and a case may change window.plan from C++ during that time. Reading the global again there could turn a flow that began as "review" into one that completes itself, or the reverse. The copy keeps one answer to one flow. The comment above kPage lists the plans, so it has to mention the new one.

The case also has to know when the reading is over. The arrival of the flow is not enough, because the payload is pushed to window.flows before the first legal_review is sent. The page therefore records the id of the flow once the loop is finished, and a small fixture helper polls for that id. Comparing the id rather than a plain true value keeps an earlier flow from satisfying the wait. Before any reading, window.reviewed is undefined, so the comparison is simply false.

The new case replaces presentMainWindow with a counter, opens the flow with one press and waits for the reading. It then presses twice more, once through the X11 keys and once through onPressed. After each of these it expects the counter to have grown past its value just before the press. I compare with that value and not with a fixed total, because whether the opening press raises the window as well is not what this case is about. legal_flow_status must still return the original payload each time, and window.flows must still hold 1 entry after a short wait, so a second flow that opens late would show.

The last step proves that the reading survived. The case sends legal_complete for the same id without any further legal_review and expects no error and an accepted onboarding in the store on disk. If a repeated press had replaced the flow or cleared what was read, I expect this call would be refused. I check only that the reply has no error, since the store already shows the result that matters. Once the end of the flow has arrived, the case waits 500 milliseconds and checks that the session is idle, nothing is toggling and no recording event has reached the page. This rules out a dictation that one of the three presses left behind.

@@ -30,7 +30,8 @@
 using test::kInvalid;
 
 // A page that answers each "legal-flow" by its plan ("accept" reads every document and completes,
-// "decline" cancels, "hold" waits) and records every flow and recording event it receives.
+// "review" reads every document and waits, "decline" cancels, "hold" waits) and records every flow
+// and recording event it receives, and the id of the flow it last read to the end.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 window.flows = [];
@@ -42,11 +43,14 @@
 api.listen("legal-flow", async ({ payload }) => {
   window.flows.push(payload);
   if (!payload) return;
-  if (window.plan === "accept") {
+  const plan = window.plan;
+  if (plan === "accept" || plan === "review") {
     for (const document of payload.documents)
       await api.invoke("legal_review", { id: payload.id, key: document.key, sha256: document.sha256 });
-    await api.invoke("legal_complete", { id: payload.id, agree: true, adult: true });
-  } else if (window.plan === "decline") {
+    window.reviewed = payload.id;
+    if (plan === "accept")
+      await api.invoke("legal_complete", { id: payload.id, agree: true, adult: true });
+  } else if (plan === "decline") {
     await api.invoke("legal_cancel", { id: payload.id });
   }
 });
@@ -120,6 +124,11 @@
         // The count covers the whole case and includes the null entries that end flows: one
         // finished flow makes 2.
         return pumpUntil([&] { return flows().size() >= count; }, std::chrono::seconds(60));
+    }
+    // The flow arrives before its documents are read, so waitForFlows alone doesn't tell this.
+    bool waitForReview(const std::string& id) {
+        return pumpUntil(
+            [&] { return page("return window.reviewed === " + json(id).dump() + ";").get<bool>(); });
     }
     json events() { return page("return window.events;"); }
 
@@ -342,6 +351,44 @@
         std::chrono::seconds(60)));
 }
 
+TEST_F(ControllerLegalTest, APressWhileTheTermsWaitRaisesTheWindowAndKeepsWhatWasRead) {
+    start(legalOptions());
+    openPage();
+    int raised = 0;
+    controller->presentMainWindow = [&] { ++raised; };
+    plan("review");
+    controller->shortcuts->onPressed();
+    ASSERT_TRUE(waitForFlows(1));
+    const json flow = flows()[0];
+    const std::string id = flow["id"];
+    ASSERT_TRUE(waitForReview(id));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> presses = {
+        {"the X11 keys", [&] { client->tap({XK_Alt_L}, XK_space); }},
+        {"the command handed to the running copy", [&] { controller->shortcuts->onPressed(); }},
+    };
+    for (const auto& [what, press] : presses) {
+        SCOPED_TRACE(what);
+        const int before = raised;
+        press();
+        EXPECT_TRUE(pumpUntil([&] { return raised > before; })) << "the window stayed where it was";
+        EXPECT_EQ(pageInvoke("legal_flow_status"), (json{{"value", flow}}));
+    }
+    // Time for a second flow opened by mistake to reach the page.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(flows().size(), 1u);
+
+    // Completed without reading anything again.
+    const json reply = pageInvoke("legal_complete", {{"id", id}, {"agree", true}, {"adult", true}});
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_TRUE(store().onboardingAccepted());
+    ASSERT_TRUE(waitForFlows(2));
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(controller->sessionCoordinator().stage(), Stage::idle);
+    EXPECT_FALSE(controller->toggling);
+    EXPECT_EQ(events(), json::array()) << "none of the presses started a dictation";
+}
+
 TEST_F(ControllerLegalTest, QuittingWhileAFlowWaitsAnswersItFalseAndTellsThePage) {
     start(legalOptions());
     openPage();
